Handling one frame from the message router sets up the handlers for all the known message types again, although they never differ from one frame to the next. The rule that MeterValues frames are not logged also stands apart from the list of types and repeats the type name, so the two can drift apart. Define the known types once for the program, with each type's logging rule beside its handler. Matching order, log lines, emitted signals and calls on the station model must stay as they are, including silence for unknown types.

The function that handles a received frame does two jobs in one body. It describes which message types the display knows, and it finds the one that matches this frame. The description is the local array `dispatch`, which has fourteen rows, each pairing a type name with a `std::function<void()>`. The search is the short loop after it. Only the search depends on the frame, yet the description is executed as code every time a frame gets that far.

The cause is how the handlers get at their data. Each lambda captures by reference, with `[&]`, and uses the locals `message` and `shadow`, the member `station`, or the object itself for its signals. Such a lambda cannot exist before those locals do, so the array has to be built inside the function on every call. Fourteen `std::function` objects are constructed and destroyed so that at most one of them can run.

I do not claim that this is a measurable cost on the station; I have no figures, and the parsing of the JSON text probably outweighs it. The stronger reason is clarity. A reader who wants to know how a frame is processed has to get past the whole list of types first, and the list reads like per-frame state when it is really a constant.

The second weakness is the logging rule. MeterValues is the one type that is handled without a RECEIVED line, but its row does not say so. The loop compares `received.type` with the literal `"MeterValues"` a second time, after the row has already been matched. If someone changed the name in the row and missed the one in the loop, the frames would still be handled but would start to appear in the log. Exempting another type would mean adding another comparison there.

The obvious shortcut is to put `static` in front of the existing array, and that would be wrong. The captured references would be bound during the first call and would go on referring to the message, the shadow and the listener of that call. Every later frame passed in a different `BusFrame` would then be handled through references to the first one. The captures have to go before the table can be shared between calls.

So I pass the data in as an argument. A small struct, `Incoming`, holds references to the listener, the station, the shadow and the message. Each handler becomes a lambda without captures that takes a `const Incoming &`. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The file already depends on C++17 through the structured binding in the loop, so the table can be a `constexpr` array beside the other constants.

I use one struct rather than several parameters because the handlers need different things. Nine of them pass the whole message to the station or the shadow, MeterValues passes an array taken from the message, smartActivated passes nothing, and three only concern signals. With separate parameters, most lambdas would have some they do not use, and these would have to stay unnamed to avoid compiler warnings. With `Incoming`, all fourteen handlers share one signature, and each picks the fields it needs.

A table of pointers to member functions would be shorter for those nine rows, but it does not fit the other five. It would need two pointer types, one for `Station` and one for `Shadow`, plus some way to tell them apart. A hash map keyed by the type name would need construction at run time and would lose the stated matching order, all to speed up a search over fourteen short strings. A linear search over a constant array is enough.

Moving the handlers out of the member function raises the question of access. A lambda at namespace scope cannot reach the private members of `AgentListener`, and `station` is one of them. That is why `Incoming` carries the station and the shadow as fields of their own, filled in by the member function, which does have access. The signals are a different matter: Qt declares them public, so `emit in.listener.RFIDErrorSignal()` compiles from outside the class.

The logging rule becomes a third field of the row, `logged`, which is true by default. Thirteen rows leave it out, and the MeterValues row ends in `false`, so the exception is visible exactly where the type is defined. The loop then asks `kind.logged` and no longer mentions any type name. The old comment about every type but MeterValues being logged first shrinks to the statement about matching order, because the field now expresses the rest.

Take the frame `{"type":"MeterValues","meterValue":[]}`. Today all fourteen function objects are built, the seventh row matches, the name is compared again to suppress the log line, and `parseMeterValues` gets an empty array. With the constant table the seventh row still matches, `logged` is false, and `parseMeterValues` gets the same empty array, again without a RECEIVED line. Nothing but the four references in `Incoming` is set up for the frame.

Now take an AuthorizationResponse whose `idTagInfo` has the status `Blocked`. Under both forms the sixth row matches, the RECEIVED line is logged with id tags hidden, and `RFIDErrorSignal` is emitted. With `Accepted` the line is logged and no signal follows. A reply without `idTagInfo` yields an undefined value, which is not a string, so it still counts as a refusal. I keep that condition and its comment as they are, and only the route to the message changes.

A type that is not in the table, say `Heartbeat`, fails all fourteen comparisons, and the function ends without a log line or a call, as it does now. The same holds for an empty type. The log line must also still come before the handler runs, so I keep that order in the loop. With `std::function` and `std::pair` gone, `<functional>` and `<utility>` have no remaining purpose in the includes, and the comment at the top of the file can say where the handlers are found.

Tests should pin down the behaviour rather than the table. Useful cases are an accepted, a refused and an incomplete AuthorizationResponse, a generalUpdate that emits both the language and the theme signal, and an unknown type that emits nothing. It is also worth sending two different messages of the same type in a row and checking that the model holds the second one's values, because that would catch a handler that kept a reference to an earlier frame. The public interface of `AgentListener` stays the same, so `MainWindow` and the listener test go on constructing it with a station as before.

@@ -1,8 +1,8 @@
 /*
  * Connects to the message router with a DEALER socket and turns incoming JSON frames into calls on
  * the station model or into signals. run() loops in one thread: it polls, sends a status request
- * if one is pending, receives a frame and passes it to handleFrame(), which picks a handler by the
- * message type. While the station status is Initializing, a detached poller thread sets
+ * if one is pending, receives a frame and passes it to handleFrame(), which finds the handler of the
+ * message type in messageKinds. While the station status is Initializing, a detached poller thread sets
  * statusRequestPending every 30 seconds. It only sets that flag and leaves the sending to run(),
  * because a ZeroMQ socket must not be used by two threads at once.
  */
@@ -11,8 +11,6 @@
 #include <QJsonArray>
 #include <QMutexLocker>
 #include <chrono>
-#include <functional>
-#include <utility>
 #include <thread>
 #include <zmq.h>
 
@@ -26,6 +24,54 @@
 constexpr auto statusPollPeriod = std::chrono::seconds(30);
 // How long a receive waits before the agent thread looks for a queued request.
 constexpr long receiveWaitMs = 200;
+
+// What a handler may need: the message, the model it updates and the listener whose signals it emits.
+struct Incoming
+{
+    AgentListener &listener;
+    Station &station;
+    Shadow &shadow;
+    const QJsonObject &message;
+};
+
+// One message type and what is done when it arrives.
+struct MessageKind
+{
+    const char *type;
+    void (*handle)(const Incoming &in);
+    bool logged = true;  // whether the frame is logged before it is handled
+};
+
+// In the order the types are matched.
+constexpr MessageKind messageKinds[] = {
+    {"StatusNotification", [](const Incoming &in) { in.shadow.parseStatusNotification(in.message); }},
+    {"ChargeStationStatusNotification",
+     [](const Incoming &in) { in.station.parseChargeStationStatusNotification(in.message); }},
+    {"FirmwareUpdateStatus", [](const Incoming &in) { in.station.parseFirmwareUpdateStatus(in.message); }},
+    {"Authorize", [](const Incoming &in) { emit in.listener.RFIDCheckSignal(); }},
+    {"AuthorizationStatus", [](const Incoming &in) { in.shadow.parseAuthorizationStatus(in.message); }},
+    {"AuthorizationResponse",
+     [](const Incoming &in) {
+         // A reply without idTagInfo or status gives an undefined value here, which counts as
+         // a refusal, like any status other than Accepted.
+         const QJsonValue status = in.message.value("idTagInfo").toObject().value("status");
+         if (!status.isString() || status.toString() != QLatin1String("Accepted"))
+             emit in.listener.RFIDErrorSignal();
+     }},
+    {"MeterValues",
+     [](const Incoming &in) { in.shadow.parseMeterValues(in.message.value("meterValue").toArray()); }, false},
+    {"ChargeSessionStatus", [](const Incoming &in) { in.shadow.parseChargeSessionStatus(in.message); }},
+    {"DelayChargeNotification", [](const Incoming &in) { in.station.parseDelayChargeNotification(in.message); }},
+    {"EcoChargeNotification", [](const Incoming &in) { in.station.parseEcoChargeNotification(in.message); }},
+    {"ReserveNow", [](const Incoming &in) { in.shadow.parseReserveNow(in.message); }},
+    {"currentOfferedEv", [](const Incoming &in) { in.shadow.parseCurrentOfferedEv(in.message); }},
+    {"smartActivated", [](const Incoming &in) { in.shadow.readSmartActivated(); }},
+    {"generalUpdate",
+     [](const Incoming &in) {
+         emit in.listener.setLanguageSignal();
+         emit in.listener.setThemeSignal();
+     }},
+};
 
 } // namespace
 
@@ -77,45 +123,15 @@
                     withIdTagsHidden(received.text).c_str());
         return;
     }
-    const QJsonObject &message = received.message;
-    Shadow &shadow = *station.shadow;
-    using Handler = std::function<void()>;
-    // In the order the types are matched; every type but MeterValues is logged first.
-    const std::pair<const char *, Handler> dispatch[] = {
-        {"StatusNotification", [&] { shadow.parseStatusNotification(message); }},
-        {"ChargeStationStatusNotification", [&] { station.parseChargeStationStatusNotification(message); }},
-        {"FirmwareUpdateStatus", [&] { station.parseFirmwareUpdateStatus(message); }},
-        {"Authorize", [&] { emit RFIDCheckSignal(); }},
-        {"AuthorizationStatus", [&] { shadow.parseAuthorizationStatus(message); }},
-        {"AuthorizationResponse",
-         [&] {
-             // A reply without idTagInfo or status gives an undefined value here, which counts as
-             // a refusal, like any status other than Accepted.
-             const QJsonValue status = message.value("idTagInfo").toObject().value("status");
-             if (!status.isString() || status.toString() != QLatin1String("Accepted"))
-                 emit RFIDErrorSignal();
-         }},
-        {"MeterValues", [&] { shadow.parseMeterValues(message.value("meterValue").toArray()); }},
-        {"ChargeSessionStatus", [&] { shadow.parseChargeSessionStatus(message); }},
-        {"DelayChargeNotification", [&] { station.parseDelayChargeNotification(message); }},
-        {"EcoChargeNotification", [&] { station.parseEcoChargeNotification(message); }},
-        {"ReserveNow", [&] { shadow.parseReserveNow(message); }},
-        {"currentOfferedEv", [&] { shadow.parseCurrentOfferedEv(message); }},
-        {"smartActivated", [&] { shadow.readSmartActivated(); }},
-        {"generalUpdate",
-         [&] {
-             emit setLanguageSignal();
-             emit setThemeSignal();
-         }},
-    };
+    const Incoming in = {*this, station, *station.shadow, received.message};
     // The first equal name wins and ends the search; a type that is not in the table is passed
     // over without a log line.
-    for (const auto &[name, handle] : dispatch) {
-        if (received.type != QLatin1String(name))
+    for (const MessageKind &kind : messageKinds) {
+        if (received.type != QLatin1String(kind.type))
             continue;
-        if (received.type != QLatin1String("MeterValues"))
+        if (kind.logged)
             logStandard(LOG_COLOUR_INFO, LOG_INFO, "RECEIVED: %s\n", withIdTagsHidden(received.text).c_str());
-        handle();
+        kind.handle(in);
         return;
     }
 }
